Opening the day panel, or changing the language while it is open, throws away every day toggle and makes new ones, so old and new toggles share the row for a frame. With all days stored as shown, the toggles come up on and go blank a frame later.

An open panel also ignores day filters applied elsewhere, and the next tap overwrites them with what the row still shows.

Keep the existing toggles, have Refresh leave the row and the select-all toggle settled when it returns, also on a hidden bar, and make an open panel follow applied filters.

Refresh begins with DestroyDayToggles, then asks inlineToggleTemplateBuilder for one toggle per day and attaches a new listener to each. Expand calls it every time the panel opens, and the locale subscription calls it on every language switch. In almost all of these calls only the labels and the on/off states can differ, so the objects themselves have no reason to change.

The rebuild has a visible cost, because Engine::Destroy is deferred to the end of the frame and the player draws before it carries out the deferred destroys. With a seven-day week and an open panel, a language switch puts seven new toggles under the content while the seven old ones are still there. That one frame therefore has fourteen toggles in the row. If the toggles stay, the same switch makes no new ones and calls SetText on the seven that are there.

The second flaw is the delay in settling. Refresh sets each toggle from its stored entry and then starts ToggleRoutine(false), which waits one frame before it checks IsAllDaysEnabled. If all seven entries have Show set to true, the present code switches seven toggles on, and only the next frame blanks them and sets the select-all toggle. On a hidden bar the routine is not started at all, so the select-all toggle keeps whatever it showed before.

The third flaw loses data. The OnSearchFiltersApplied subscription only calls RefreshButtonStates, although the manager raises that event after every load as well as on every apply. Suppose the open row shows positions 0 and 2, and a load replaces the filters with position 4 alone. The row still shows 0 and 2. A tap on position 5 then makes ToggleRoutine copy the whole row, so 0, 2 and 5 are stored and 4 is gone.

All three come from the same confusion: the row is treated as disposable in one place and as the source of truth in another. I want the stored filters to be the truth and the toggles to be a lasting view of them. That splits the work into three small steps: read the filters into the toggles, store the toggles into the filters, and settle the row when all days count as enabled. These fit as file-local functions that take the manager and the toggle list, so the class declaration stays as it is.

For the reuse, Refresh compares the number of toggles with the number of days. It removes surplus toggles from the end, makes missing ones, and then labels the whole row by index. The listener is attached only where a toggle is made, because adding it on every Refresh would start several routines for one tap. Labelling by index also covers a new day: index 0 always reads "Today" or "Danas", whichever weekday that toggle stood for earlier.

A toggle that has disappeared needs care. Its replacement would probably land at the end of the content, and the days would then stand in the wrong order. So if any reference in the row is empty, I discard the whole row and make it again. Toggles that do get removed are deactivated before Engine::Destroy, which keeps them out of the last frame before they go.

In Refresh the order of the three steps matters. The toggles are first read from the entries exactly as stored, then stored back, and only then settled. If settling came first, seven shown entries would be blanked and written back as seven hidden ones. IsAllDaysEnabled answers true either way, but opening a panel should not rewrite the user's saved entries. An empty set still becomes one hidden entry per day, as it does now when the panel opens on an active bar.

Without a routine in Refresh, the check for an active object has no purpose there, so a hidden bar gets the same stored entries and the same settled select-all toggle. If the manager is missing, the toggles are switched off, which matches what newly made toggles get today. Kept toggles need this explicitly, since they would otherwise hold their old state.

For filters applied elsewhere, I considered calling Refresh from the subscription. That would sort the week and relabel the row after every apply, including the row's own, although neither the days nor the language have changed. ToggleRoutine(false) is the better fit: it waits a frame, reads the filters again, settles the row, and neither logs nor applies anything. Because it does not raise the event again, it cannot loop. It runs only while isExpanded is true, since a folded panel is read again by Expand.

This gives the apply parameter a clear meaning. True stands for a tap, whose choice still has to be logged and applied, and false stands for filters that somebody else applied. The row's own apply also passes through the subscription, so each tap is followed by one more settling. That repeats the state the row already has.

The re-reading could undo a tap if the tap were not stored yet. Today the copy into DaySearchFilters is the first step inside ToggleRoutine, so its timing depends on how the scheduler starts a routine. I move it into the toggle's listener, before StartRoutine. A tap that arrives while a re-reading is pending is then already in the filters, and the re-reading shows it. What remains is a tap in the very frame of a load, before the row has followed, and I accept that window of one frame.

SelectAllRoutine can use the same settling step. It clears DaySearchFilters first, and IsAllDaysEnabled is true for an empty set, so settling blanks the day toggles and switches the select-all toggle on, as the present lines do by hand. SendDaysEvent still comes after that in both routines, which it needs because it reads the select-all toggle.

In the load example, the new lines show only position 4 one frame after the load. A tap on position 5 then stores 4 and 5, and the filter that was loaded survives. With all seven entries shown, Refresh returns with seven blank toggles and the select-all toggle on, while the seven entries stay true in DaySearchFilters.

Tests should pin the identity of the toggles: after a second Refresh and after a language switch, InlineToggles must hold the same pointers, and the content must not gain children. One tap after several refreshes should raise OnSearchFiltersApplied exactly once. Further cases are the all-shown week checked without stepping a frame, the same check on a hidden bar, and the sequence of a load followed by a tap. A row with one destroyed toggle should come back complete and in order.

@@ -2,10 +2,11 @@
  * Runs the filter bar of the promotions list: its buttons, the search text, the fold-out day panel
  * and the distance filter. Choices are written to PromotionsFavoritesManager and take effect
  * through ApplySearchFilters, while its OnSearchFiltersApplied event brings the button states up
- * to date. The day panel rebuilds its toggles in Refresh and handles taps in routines that wait
- * one frame. The distance filter waits for a map position or for the deadline checked in Update,
- * and its outcomes meet in EnableRadius_OnComplete. Managers, windows and controls are looked up
- * at use, and a missing one is skipped.
+ * to date. The day panel keeps its toggles and brings them up to date in Refresh; taps, and
+ * filters applied while it is open, are settled in routines that wait one frame. The distance
+ * filter waits for a map position or for the deadline checked in Update, and its outcomes meet in
+ * EnableRadius_OnComplete. Managers, windows and controls are looked up at use, and a missing one
+ * is skipped.
  */
 #include "modules/promotions/controls/HomeViewSearchFiltersControl.hpp"
 
@@ -77,6 +78,56 @@
     return component ? component->Object() : nullptr;
 }
 
+// The toggles of the day panel, today first. The stored filters are what counts; the functions
+// below carry them to the toggles and back, and none of them notifies a listener.
+using DayToggles = std::vector<Engine::Ref<ToggleControl>>;
+
+// Destruction waits for the end of the frame, after drawing, so the toggle is hidden first.
+void RemoveToggle(const Engine::Ref<ToggleControl>& toggle) {
+    Engine::SceneObject* object = ObjectOf(toggle);
+    if (!object) return;
+    object->SetActive(false);
+    Engine::Destroy(object);
+}
+
+void SwitchOffDays(const DayToggles& toggles) {
+    for (const auto& toggle : toggles)
+        if (ToggleControl* t = toggle.Get()) t->SetIsOnWithoutNotify(false);
+}
+
+// Shows the stored entries on the toggles. They are matched by position in the rotated week, so
+// entry 0 belongs to today and not to a fixed weekday. Days without an entry, as after
+// SelectAllRoutine cleared them, are switched off.
+void LoadDays(PromotionsFavoritesManager& filters, const DayToggles& toggles) {
+    auto entry = filters.DaySearchFilters.begin();
+    const auto end = filters.DaySearchFilters.end();
+    for (const auto& toggle : toggles) {
+        bool on = false;
+        if (entry != end) {
+            on = entry->second.Show;
+            ++entry;
+        }
+        if (ToggleControl* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+    }
+}
+
+// Copies the toggles into the filters. A toggle that no longer exists is stored as off.
+void StoreDays(PromotionsFavoritesManager& filters, const DayToggles& toggles) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        ToggleControl* toggle = toggles[i].Get();
+        int position = static_cast<int>(i);
+        filters.DaySearchFilters.insert_or_assign(position, SearchFilter(position, toggle && toggle->IsOn()));
+    }
+}
+
+// Every day on is the same as no day on: both show as select-all with blank day toggles. The
+// stored entries stay as they are.
+void SettleDays(PromotionsFavoritesManager& filters, const DayToggles& toggles, ToggleControl* selectAll) {
+    const bool allDays = filters.IsAllDaysEnabled();
+    if (allDays) SwitchOffDays(toggles);
+    if (selectAll) selectAll->SetIsOnWithoutNotify(allDays);
+}
+
 }  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------------------
@@ -137,12 +188,18 @@
 
 void HomeViewSearchFiltersControl::OnEnable() {
     Control::OnEnable();
-    // The day labels are written when the toggles are made, so a new locale needs the toggles
-    // rebuilt.
+    // The day labels are written in Refresh only, so a new locale needs another one. The toggles
+    // stay and just get their new texts.
     if (auto* localization = ApplicationManagement::LocalizationController::Instance.Get())
         localeConnection_ = localization->OnLocaleChanged.Subscribe(this, [this](ApplicationManagement::Locale) { Refresh(); });
     if (auto* filters = PromotionsFavoritesManager::Instance.Get())
-        filtersConnection_ = filters->OnSearchFiltersApplied.Subscribe(this, [this] { RefreshButtonStates(); });
+        filtersConnection_ = filters->OnSearchFiltersApplied.Subscribe(this, [this] {
+            RefreshButtonStates();
+            // The filters may have been loaded or changed elsewhere. An open day panel has to show
+            // that, because the next tap stores the whole row; a folded one is read again by
+            // Expand. After a tap in the row itself this only repeats what the row shows.
+            if (isExpanded && Object()->ActiveInHierarchy()) StartRoutine(ToggleRoutine(false));
+        });
     if (auto* bar = searchBar.Get())
         submitConnection_ = bar->OnSubmit.Subscribe(this, [this](const std::string& text) { OnSearchSubmit(text); });
     // Catches up with filters that changed while the bar was disabled and not subscribed.
@@ -329,8 +386,8 @@
     // counts as the opposite request and turns it round.
     isExpanded = true;
     Log("search_filter_days", "open");
-    // The toggles are rebuilt before the panel unfolds, so that it opens with today's order and
-    // the stored choices.
+    // The toggles are brought up to date before the panel unfolds, so that it opens with today's
+    // order and the stored choices, already settled.
     Refresh();
     StartResize(true, expandedHeight, 1);
 }
@@ -411,13 +468,13 @@
 }
 
 void HomeViewSearchFiltersControl::DestroyDayToggles() {
-    for (auto& toggle : inlineToggles)
-        if (ToggleControl* t = toggle.Get()) Engine::Destroy(t->Object());
+    for (const auto& toggle : inlineToggles) RemoveToggle(toggle);
     inlineToggles.clear();
 }
 
+// Works out the week anew, fits the number of toggles to it and writes labels and states. Toggles
+// that exist already are kept, and the row is settled when this returns.
 void HomeViewSearchFiltersControl::Refresh() {
-    DestroyDayToggles();
     days.clear();
     if (auto* backend = Database::Controller::DatabaseContext::Instance.Get()) {
         std::vector<Day> week(backend->Days.begin(), backend->Days.end());
@@ -432,59 +489,61 @@
         if (auto* rect = scroll->Content()) content = rect->Object();
     // Without a scroll view to hold them, the toggles go beside their template.
     if (!content && inlineToggleTemplate) content = inlineToggleTemplate->Object()->Parent();
+
+    // A single replacement would be added behind the others and break the order of the days, so a
+    // row that lost a toggle is made anew as a whole.
+    if (std::any_of(inlineToggles.begin(), inlineToggles.end(),
+                    [](const Engine::Ref<ToggleControl>& toggle) { return !toggle.Get(); }))
+        DestroyDayToggles();
+    while (inlineToggles.size() > days.size()) {
+        RemoveToggle(inlineToggles.back());
+        inlineToggles.pop_back();
+    }
+    while (inlineToggles.size() < days.size()) {
+        ToggleControl* toggle = inlineToggleTemplateBuilder && content ? inlineToggleTemplateBuilder(content) : nullptr;
+        if (!toggle) break;
+        toggle->Object()->SetActive(true);
+        // Attached here only: a kept toggle has its listener already, and a second one would log
+        // and apply each tap twice.
+        toggle->OnValueChanged().AddListener(this, [this](bool) {
+            if (!Object()->ActiveInHierarchy()) return;
+            // Stored at once and not in the routine, so that a ToggleRoutine(false) still waiting
+            // reads this tap from the filters instead of undoing it.
+            if (auto* stored = PromotionsFavoritesManager::Instance.Get()) StoreDays(*stored, inlineToggles);
+            StartRoutine(ToggleRoutine(true));
+        });
+        inlineToggles.emplace_back(toggle);
+    }
+
+    // After the rotation, index 0 is today and gets a word in place of its short name. A kept
+    // toggle may have stood for another day before, so every label is written.
     const bool english = IsEnglish();
-
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        ToggleControl* toggle = inlineToggleTemplateBuilder && content ? inlineToggleTemplateBuilder(content) : nullptr;
-        if (!toggle) continue;
-        // After the rotation, index 0 is today and gets a word in place of its short name.
-        toggle->SetText(i == 0 ? (english ? "Today" : "Danas") : days[i].ShortName());
-        toggle->Object()->SetActive(true);
-        toggle->OnValueChanged().AddListener(this, [this](bool) {
-            if (Object()->ActiveInHierarchy()) StartRoutine(ToggleRoutine(true));
-        });
-        bool on = false;
-        // The filters are matched by position in the rotated week, so entry 0 belongs to today and
-        // not to a fixed weekday. The entries are reached by stepping an iterator. Days without an
-        // entry, as after SelectAllRoutine cleared them, come up switched off.
-        if (filters && filters->DaySearchFilters.size() > i) {
-            auto entry = filters->DaySearchFilters.begin();
-            std::advance(entry, static_cast<std::ptrdiff_t>(i));
-            on = entry->second.Show;
-        }
-        // The listener is already attached, and a notification here would log and apply filters
-        // that the user has not touched.
-        toggle->SetIsOnWithoutNotify(on);
-        inlineToggles.emplace_back(toggle);
-    }
-    // Brings the select-all toggle into line with the rebuilt row; false keeps this from being
-    // logged or applied.
-    if (Object()->ActiveInHierarchy()) StartRoutine(ToggleRoutine(false));
-}
-
-// Copies the toggles into DaySearchFilters, settles the select-all toggle one frame later and, for
-// a real tap, logs and applies the result. A toggle that no longer exists is stored as off.
+    for (std::size_t i = 0; i < inlineToggles.size(); ++i)
+        inlineToggles[i]->SetText(i == 0 ? (english ? "Today" : "Danas") : days[i].ShortName());
+
+    if (!filters) {
+        SwitchOffDays(inlineToggles);
+        return;
+    }
+    // Stored between loading and settling: after settling, a week with every day shown has blank
+    // toggles and would be written back as hidden. Nothing here is logged or applied, since the
+    // user has not touched the filters.
+    LoadDays(*filters, inlineToggles);
+    StoreDays(*filters, inlineToggles);
+    SettleDays(*filters, inlineToggles, inlineSelectAllToggle.Get());
+}
+
+// Settles the row one frame after a change. For a tap, apply is true: the toggle's listener has
+// stored the choice, and it is logged and applied here. For filters applied elsewhere it is false:
+// the toggles are read from the filters again, and nothing is logged or applied, which also keeps
+// the subscription to OnSearchFiltersApplied from calling itself without end.
 Engine::Routine HomeViewSearchFiltersControl::ToggleRoutine(bool apply) {
-    if (auto* filters = PromotionsFavoritesManager::Instance.Get())
-        for (std::size_t i = 0; i < inlineToggles.size(); ++i) {
-            ToggleControl* toggle = inlineToggles[i].Get();
-            int position = static_cast<int>(i);
-            filters->DaySearchFilters.insert_or_assign(position, SearchFilter(position, toggle && toggle->IsOn()));
-        }
     co_await Engine::NextFrame();
-    // Looked up again, because the manager found before the wait may be gone a frame later.
+    // Looked up after the wait, because a manager found before it may be gone a frame later.
     auto* filters = PromotionsFavoritesManager::Instance.Get();
     if (!filters) co_return;
-    if (filters->IsAllDaysEnabled()) {
-        // Every day on is the same as no day on: back to all days.
-        for (auto& toggle : inlineToggles)
-            if (ToggleControl* t = toggle.Get()) t->SetIsOnWithoutNotify(false);
-        // The day toggles go blank without a notification, so DaySearchFilters keeps what was
-        // stored above and no further ToggleRoutine starts.
-        if (auto* all = inlineSelectAllToggle.Get()) all->SetIsOnWithoutNotify(true);
-    } else if (auto* all = inlineSelectAllToggle.Get()) {
-        all->SetIsOnWithoutNotify(false);
-    }
+    if (!apply) LoadDays(*filters, inlineToggles);
+    SettleDays(*filters, inlineToggles, inlineSelectAllToggle.Get());
     if (apply) {
         // Comes after the select-all toggle has been set, because SendDaysEvent reads that toggle
         // to choose between "all" and the positions.
@@ -506,9 +565,8 @@
     // Emptied rather than filled with seven shown days; Refresh reads an empty set as no single
     // day picked.
     filters->DaySearchFilters.clear();
-    for (auto& toggle : inlineToggles)
-        if (ToggleControl* t = toggle.Get()) t->SetIsOnWithoutNotify(false);
-    if (auto* all = inlineSelectAllToggle.Get()) all->SetIsOnWithoutNotify(true);
+    // No entries count as all days, so this blanks the row and switches select-all on.
+    SettleDays(*filters, inlineToggles, inlineSelectAllToggle.Get());
     SendDaysEvent();
     filters->ApplySearchFilters();
 }
